The arithmetic that cuts C into big and small tiles is written out separately wherever tiles are counted, located, weighed or placed. If one of those formulas drifts from the others, pieces could overlap or miss part of C. Please give the layout a single definition that they all follow, with every tiling, tile number and tile extent staying exactly as it is today. `Tiling::team` should also work for any `int` as its cap: a very large `most` currently overflows `int` while the rounds are computed, instead of giving the fewest threads that are enough.

The tiling has two kinds of tile: big ones over the columns left of `wide`, and small ones of `rows` x `columns` over the rest. Both kinds are cut by the same rule. Each covers all `m` rows of C and some range of its columns, its tiles are numbered down first, and the last tiles are cut at an edge. The present code never states that rule. It spells out the consequences for each kind, in each function that needs them.

The rounded-up division by the tile height shows the repetition best. `tiles_of` computes it for small tiles and again for big ones. `Tiling::tile` does the same two computations under the same names, `units()` has the small one once more, and the `place` lambda has it yet again. The factor of two between the two kinds of tile is likewise a bare `2` in `tiles_of`, in `Tiling::tile` and in `place`, with no name that ties them together.

What makes this more than untidy is that the formulas have to agree. `tiles_of` decides how many pieces there are, and `Tiling::tile` decides where each piece lies. If `Tiling::tile` took a different number of big tiles than `tiles_of` counted, some piece would be read as the wrong kind, and two threads could write the same elements of C or leave some unwritten. The formulas agree today, so no result is wrong, but nothing keeps them in step when someone adjusts one of them.

There is one actual defect in the same arithmetic. `Tiling::team` clamps `most` to at least 1 and then computes `(units() + most - 1) / most` entirely in `int`. With `most` near `INT_MAX` the sum does not fit, and signed overflow is undefined. The member takes any `int` and promises the fewest threads, at most `most`, that finish in as few rounds, so a cap meaning "no limit" is a reasonable argument. `blas_team` passes a count already bounded by the processors, so the product itself probably never gets there; a direct call can.

I want the shared rule to be a small value type in the anonymous namespace. `Grid` describes a range of C's columns, `left` and `width`, over all `m` rows, cut into tiles of one size. It answers how many tiles go down, how many go across, how many there are in total, and where tile number `piece` lies. `big_tiles` and `small_tiles` then only say which columns and which tile extents each kind has. Counting becomes the sum of two grids, and locating a piece becomes a choice between them.

A lighter option is to add only a rounded-up division helper and leave the functions otherwise alone. I do add that helper, as `covering`, but on its own it would not be enough. The numbering and the cutting at the edges would still exist twice inside `Tiling::tile`, and the count would still be derived apart from the positions. With `Grid`, `count()` and `tile()` both go through the same `down()`, so they cannot disagree about the number of rows of tiles.

I also considered putting the grids into `Tiling` as members. That would change a struct that the benchmarks and the unit tests use, and the five quantities it holds already determine both grids. Building a `Grid` on demand costs a few integer operations, which is nothing beside one OpenBLAS call per tile. So `Tiling` keeps its fields and its member functions, and everything new stays private to this source.

The factor of two becomes `kBigSpan`. It has to be the same in `big_tiles` and in `place`, because `place` rounds `wide` down to a whole number of big tiles. That rounding carries weight: `Grid::tile` takes the minimum of `columns` and what remains of `width`, whereas the present code returns `2 * columns` for a big tile without a check. The two agree because `wide` is always a multiple of the big tile's width, so the minimum never cuts a big tile's columns.

`units()` gets simpler than a translation would make it. Today it adds `wide / columns` to the rounded-up number of small columns in the rest, and multiplies by the number of small tiles down. Since `wide` is a multiple of `columns`, that sum is just `n` divided by `columns`, rounded up. The value is therefore the count of one grid of small tiles laid over the whole of C, and I can write it that way.

To check positions, I take `m = n = 1024` with `rows = columns = 128`. There are 8 small tiles down, so `place` needs 4 columns of them to reach `kSmallTiles`, which makes `narrow` 512 and `wide` 512. Big tiles are 256 x 256, 4 down and 2 across, so pieces 0 to 7 are big, and 32 small ones follow. Piece 5 starts at row 256 and column 256 in the present code. Piece 9 is small tile 1, at row 128 and column 512 with extents 128 x 128. The new code gives the same two tiles and the same count of 40.

For the team, that tiling has 64 units. With `most` equal to 40, both versions find 2 rounds and return 32 threads. With `most` equal to `INT_MAX`, the present sum should be 2147483710, which is beyond `int`. Where it wraps, it becomes a negative number smaller in magnitude than `most`, so `rounds` is 0 and the next line divides by zero. In 64 bits the quotient is 1, one round needs 64 threads, and the answer is 64.

The fix falls out of `covering` taking and returning `int64_t`: no sum of two `int` values can overflow there. The result goes back to `int` only after the minimum with `most`, so the conversion is always safe. I leave the clamp of `most` to at least 1 in place, because zero and negative caps still have to mean one thread.

The edges deserve a look. When there is no room for a big tile, `wide` is 0, the big grid's `across()` is 0 and so is its count; every piece then goes to the small grid, and the empty grid's `tile()` is never asked for anything. When `m` is not a multiple of the tile height, the last tile down is cut: with 1000 rows, the last big tile has 232 rows and the last small one 104, as now. The order of pieces also stays, big ones first and each kind numbered down its columns.

That order and those shapes matter because each tile is one OpenBLAS call and the bits of a product may depend on how C is cut. The rewrite must therefore be exact, not merely equivalent in coverage. A test should walk every piece of a few uneven tilings and check that each element of C belongs to exactly one tile, with expected positions for a big piece, a small piece and the two cut ones. It should also pin `team(INT_MAX)` to the value of `units()`, which fails or is undefined today.

@@ -23,6 +23,9 @@
 // its kernels read ahead into.
 constexpr int64_t kTileSide = 128;
 
+// A big tile's extents, each way, in small tiles.
+constexpr int64_t kBigSpan = 2;
+
 // Small tiles at least: two for each of 16 threads.
 constexpr int64_t kSmallTiles = 32;
 
@@ -43,10 +46,56 @@
            && ldc >= std::max(1, m);
 }
 
+// Steps of `size` that cover `length`, the last one perhaps cut short.
+constexpr int64_t covering(int64_t length, int64_t size)
+{
+    return (length + size - 1) / size;
+}
+
+// Columns [left, left + width) of C, over all its m rows, cut into tiles of
+// one size: the last of each column of tiles cut at C's last row, the last
+// of each row of tiles at the range's last column. The tiles are numbered
+// down their columns first.
+struct Grid
+{
+    int64_t m, left, width;
+    int64_t rows, columns; // a tile's extents
+
+    int64_t down() const
+    {
+        return covering(m, rows);
+    }
+    int64_t across() const
+    {
+        return covering(width, columns);
+    }
+    int64_t count() const
+    {
+        return down() * across();
+    }
+    // Tile `piece` of [0, count()), placed in C.
+    Tile tile(int64_t piece) const
+    {
+        const int64_t i = piece % down() * rows, j = piece / down() * columns;
+        return {i, left + j, std::min(rows, m - i), std::min(columns, width - j)};
+    }
+};
+
+// The two kinds of tile of a tiling. Everything that counts or places tiles
+// goes through these, so that the pieces always cover C exactly once.
+Grid big_tiles(const Tiling& t)
+{
+    return {t.m, 0, t.wide, kBigSpan * t.rows, kBigSpan * t.columns};
+}
+
+Grid small_tiles(const Tiling& t)
+{
+    return {t.m, t.wide, t.n - t.wide, t.rows, t.columns};
+}
+
 int64_t tiles_of(const Tiling& t)
 {
-    const int64_t down = (t.m + t.rows - 1) / t.rows, bigDown = (t.m + 2 * t.rows - 1) / (2 * t.rows);
-    return bigDown * (t.wide / (2 * t.columns)) + down * ((t.n - t.wide + t.columns - 1) / t.columns);
+    return big_tiles(t).count() + small_tiles(t).count();
 }
 } // namespace
 
@@ -57,30 +106,25 @@
 
 Tile Tiling::tile(int piece) const
 {
-    const int64_t bigRows = 2 * rows, bigDown = (m + bigRows - 1) / bigRows, big = bigDown * (wide / (2 * columns));
-    if(piece < big)
-    {
-        const int64_t i = piece % bigDown * bigRows, j = piece / bigDown * 2 * columns;
-        return {i, j, std::min(bigRows, m - i), 2 * columns};
-    }
-    const int64_t down = (m + rows - 1) / rows, small = piece - big;
-    const int64_t i = small % down * rows, j = wide + small / down * columns;
-    return {i, j, std::min(rows, m - i), std::min(columns, n - j)};
+    const Grid    big  = big_tiles(*this);
+    const int64_t rest = piece - big.count();
+    return rest < 0 ? big.tile(piece) : small_tiles(*this).tile(rest);
 }
 
 int Tiling::units() const
 {
-    // A big tile spans two columns of small ones, and its rows those of the
-    // small ones beside it.
-    const int64_t down = (m + rows - 1) / rows;
-    return int(down * (wide / columns + (n - wide + columns - 1) / columns));
+    // A big tile begins and ends where small ones would, so small tiles over
+    // the whole of C count what every tile spans.
+    return int(Grid{m, 0, n, rows, columns}.count());
 }
 
 int Tiling::team(int most) const
 {
-    most             = std::max(most, 1);
-    const int rounds = (units() + most - 1) / most;
-    return std::min(most, (units() + rounds - 1) / rounds);
+    most = std::max(most, 1);
+    // In 64 bits, since `most` may be as large as an int can be.
+    const int64_t all    = units();
+    const int64_t rounds = covering(all, most);
+    return int(std::min<int64_t>(most, covering(all, rounds)));
 }
 
 Tiling tiling_of(int64_t m, int64_t n, int64_t k)
@@ -91,9 +135,11 @@
     // The columns of small tiles at C's right edge that hold kSmallTiles of
     // them; big tiles to their left, where there is room for one.
     const auto place = [&] {
-        const int64_t down = (m + t.rows - 1) / t.rows;
-        const int64_t narrow = std::min(n, (kSmallTiles + down - 1) / down * t.columns);
-        t.wide = (n - narrow) / (2 * t.columns) * (2 * t.columns);
+        const int64_t down       = covering(m, t.rows);
+        const int64_t narrow     = std::min(n, covering(kSmallTiles, down) * t.columns);
+        const int64_t bigColumns = kBigSpan * t.columns;
+        // Whole big tiles only: none is ever cut at `wide`.
+        t.wide = (n - narrow) / bigColumns * bigColumns;
     };
     place();
     // A small tile grows by doubling, columns first, until it has enough
